CSV files made for spreadsheet programs often begin with a line such as sep=; that names the separator. We keep that line as the first row, so it can pass for the headings. When the line is in double quotes, its separator is ignored too, and the guess falls back to a comma. Such a first line, quoted or not and in any letter case, should decide the detected separator if it names a comma, semicolon or tab. It should not appear among the rows, whichever separator is used for reading. Row numbers should still count it, so they keep matching the file.

A first line of the form sep=; is an instruction to the program that opens the file, not a record of the sheet. Spreadsheet programs honour it, and exporters write it so that the file opens in proper columns whatever the regional settings are. Nothing in the present code knows about it: detectSeparator goes straight to counting characters, and readCsv starts at index 0 and treats the line like any other text.

The unquoted form already gets the right separator, though only by accident. In sep=; followed by CRLF, the semicolon is the only candidate character before the break, so its counter reaches 1 while the other two stay at 0. The line still comes back from readCsv as row 1, with sep= as its first cell when the text is read with a semicolon. Code that takes the first row for the headings would then look for column names in it, which is probably what the import does.

The quoted form is worse. Exporters that quote every cell, or every cell holding a separator, write the line as "sep=;" with the quotes. In detectSeparator the first quote sets quoted, so the semicolon is skipped; the closing quote clears the flag, and the line break then ends the count. All the counters are 0, and the documented answer in that case is a comma. Take a file with "sep=;" on line one and No;Name on line two: it is detected as comma-separated, although it states the opposite.

Both functions therefore need the same knowledge: whether the text begins with such a line, which separator it names and where it ends. I put that into one helper, findSeparatorLine, which returns an optional SeparatorLine holding the separator and the length. If each function tested for the line in its own way, the two could drift apart, and a line trusted for detection could still turn up as a row. The helper stays in an anonymous namespace, because no other file needs it and the signatures of the two public functions do not have to change.

In detectSeparator the named separator is returned before any counting. For the unquoted line this gives the same answer as today; for the quoted one it gives the semicolon instead of the comma. I could let the counting loop look inside quotes on the first record, but that would break its purpose for ordinary files, where a quoted heading may well contain commas. A separate check at the top leaves the count as it is for every text without the line.

In readCsv I start i just past the line instead of removing the row afterwards. The line break is then the first character the loop meets, and it ends a record for which no text has been read. The file already has a rule for that: blank records are counted but not kept. So the line takes number 1, and the headings below it come out as row 2, which is where a text editor shows them. For sep=; followed by CRLF and No;Name, today's result with a semicolon is two rows, numbered 1 and 2; the new result is only row 2, with the cells No and Name.

Starting the numbers at the headings would be the other option, since some programs hide the line. I decide against it because SheetRow documents its number as the file's own count of rows, and the header says every record counts. A message that points to a row should lead to the right line of the file.

The line is skipped whatever separator the caller passes. The import passes a separator chosen in its options when there is one and falls back on detection otherwise, so readCsv can be asked to read with a comma although the file names a semicolon. An explicit choice should win for the splitting, but the line is no more a data row because of it. For that reason readCsv uses only the length from the helper and leaves the separator argument alone.

The match is deliberately narrow. The prefix is compared without regard to case, so SEP=; works as well. The character after it must be one of CsvSeparators, because those are the separators the program offers; sep=| therefore stays an ordinary first row. If the line opens with a quote, a closing quote must follow the separator. After that comes a line break or the end of the text. A first record such as sep=;x or sep=;; carries more than the instruction, so it is read as data, as it is today. The length is checked before any index is used, so a text that stops after sep= is safe.

There is one cost. A sheet whose real first record is exactly this text, for instance the cell sep= and one empty cell in a comma file, loses that record. The two meanings cannot be told apart from the text, and spreadsheet programs resolve them in the same way, so I accept it. If a check writes rows out and reads them back, it has to allow for that single case.

The helper needs the same test for a line break that both functions already spell out, in two different orders. A third copy would be one too many, so a small isLineBreak serves all three places. It accepts the same two characters, CR and LF, and the CRLF handling below the branch in readCsv stays as it is. The file comment also gains a sentence, since its remark on row numbers mentions only blank records as not kept.

Tests should pin down detection for the quoted line with each of the three separators, and the rows for both forms: the line absent and the next record numbered 2. They should also read a sep=; file with a comma, a text consisting of the line alone, which yields no rows, and the near misses sep=| and sep=;x, which stay rows. A byte order mark left at the start of the text would hide the line; decoding probably removes it, but that still has to be checked.

@@ -2,16 +2,64 @@
  * Splits CSV text into SheetRows. detectSeparator guesses the separator from the first record.
  * readCsv walks the text a character at a time and builds cells and rows through two closures. An
  * inner loop consumes each quoted section, so separators and line breaks inside it never reach the
- * outer branches. Row numbers count every record, including blank ones that are not kept.
+ * outer branches. Row numbers count every record, including blank ones that are not kept. A first
+ * line such as sep=; names the separator of the file: detectSeparator trusts it over counting, and
+ * readCsv counts it as a record but does not keep it.
  */
 #include "exchange/CsvReader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tallyport::exchange {
 
+namespace {
+
+// What a separator line starts with, in any letter case; the separator itself follows.
+constexpr QStringView SeparatorPrefix = u"sep=";
+
+// A first line that only names the separator of the file, as in sep=; or "sep=;".
+struct SeparatorLine
+{
+    QChar separator;
+    qsizetype length = 0; // quotes included, line break not
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The separator line the text begins with, if it does. Only the separators of CsvSeparators are
+// accepted; a first record with anything more in it is data.
+std::optional<SeparatorLine> findSeparatorLine(QStringView text)
+{
+    // One quote on either side, or none at all.
+    const qsizetype quote = text.startsWith(u'"') ? 1 : 0;
+    const qsizetype at = quote + SeparatorPrefix.size();
+    const qsizetype length = at + 1 + quote;
+    if (text.size() < length
+        || !text.sliced(quote).startsWith(SeparatorPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = text[at];
+    if (std::find(std::begin(CsvSeparators), std::end(CsvSeparators), separator)
+        == std::end(CsvSeparators))
+        return std::nullopt;
+    if (quote == 1 && text[at + 1] != u'"')
+        return std::nullopt;
+    if (text.size() > length && !isLineBreak(text[length]))
+        return std::nullopt;
+    return SeparatorLine{separator, length};
+}
+
+} // namespace
+
 QChar detectSeparator(QStringView text)
 {
+    // A file that names its separator needs no guess. The count below would miss a quoted line.
+    if (const auto line = findSeparatorLine(text))
+        return line->separator;
+
     // One counter per entry of CsvSeparators, in the same order.
     int counts[std::size(CsvSeparators)] = {};
     bool quoted = false;
@@ -20,7 +68,7 @@
             quoted = !quoted;
         } else if (!quoted) {
             // Only the first record is counted; a line break inside quotes does not end it.
-            if (c == u'\n' || c == u'\r')
+            if (isLineBreak(c))
                 break;
             for (size_t i = 0; i < std::size(CsvSeparators); ++i)
                 counts[i] += c == CsvSeparators[i];
@@ -57,7 +105,10 @@
     };
 
     const qsizetype size = text.size();
-    qsizetype i = 0;
+    // Reading starts behind a separator line, whichever separator it names. Its line break then ends
+    // a record without text, which is counted and dropped like a blank one.
+    const auto separatorLine = findSeparatorLine(text);
+    qsizetype i = separatorLine ? separatorLine->length : 0;
     bool cellStarted = false; // something of the current cell has been read
     while (i < size) {
         const QChar c = text[i];
@@ -85,7 +136,7 @@
             endCell();
             cellStarted = false;
             ++i;
-        } else if (c == u'\r' || c == u'\n') {
+        } else if (isLineBreak(c)) {
             endRow();
             cellStarted = false;
             // CRLF is consumed as a single break, so it ends one record, not two.
